The glass geometry works out the part of the client that the margins leave free separately in `GlassInnerRect`, `IsOnGlass` and `GlassReachesControl`, and `GetGlassArea` subtracts the same margins again for its strips. Which edges count as free, and what happens when margins cross, is spelled out differently each time, so a change to one function can silently make hit testing, button drawing and painting disagree. Give these rules a single definition that all four functions rest on, and make the part numbers of `GetGlassArea` readable. Every result must stay exactly as it is today.

The four geometry functions all start from the same idea: the margins cut strips off the client, and a middle rectangle is left free of glass. `GlassInnerRect` builds that middle as a `CRect`, `IsOnGlass` builds it again as four local integers, and `GlassReachesControl` builds it a third time from `client.Width()` and `client.Height()`. `GetGlassArea` never names the middle, but its right and bottom strips begin at `width - frame.right` and `height - frame.bottom + 1`, which is the same subtraction once more.

The repetition matters because each copy also carries a rule. `IsOnGlass` says with `<` and `>` that a point on an edge is free, while `GlassReachesControl` says the same with `>=` and `<=` inside a lambda. `GlassInnerRect` tests for crossed margins and answers an empty rectangle, `IsOnGlass` repeats that test and answers true, and `GlassReachesControl` has no test because its lambda simply fails. These are three spellings of one rule, and a reader has to prove that they agree.

They do agree today, so this is a restructuring and not a bug fix. The dialogs hit-test with `IsOnGlass`, the glass buttons ask `GlassReachesControl`, and the transition painting takes its strips from `GetGlassArea`. If somebody adjusted an edge in one of them, a button could draw itself as lying on glass where the window does not treat the point as glass. That is the kind of disagreement I want to make hard to introduce.

I will add a small file-local struct, `GlassFreeArea`, which holds the four edges and answers two questions: `crossed()` and `contains(point)`. A helper, `FreeArea`, builds it from a frame and a client rectangle and is the one place where margins are added to or subtracted from the client's edges. Everything stays in the unnamed namespace, so the declarations that other files use are untouched.

I considered letting the other functions call `GlassInnerRect`, since it already computes the middle. It does not fit, because it collapses crossed margins to the all-zero rectangle, and with inclusive edges that rectangle would still contain the point (0, 0). The origin would then count as free when the margins leave nothing. It also answers a sheet of glass with a rectangle beyond the client, which is a convention for its own callers.

Using a plain `CRect` with `PtInRect` is also tempting, but `PtInRect` excludes the right and bottom edges, while both current tests include them. For a client of (0, 0, 400, 300) with margins left 10, top 20, right 10 and bottom 40, the middle is (10, 20, 390, 260). The point (390, 100) is free today because 390 is not greater than 390, yet `PtInRect` would reject it. A separate type with its own `contains` makes that difference explicit.

With the same numbers, the new `IsOnGlass` asks whether x lies from 10 to 390 and y from 20 to 260. The point (390, 100) passes, so the answer is false as before. The point (391, 100) fails, so the answer is true as before. The new condition is the exact negation of the four old comparisons joined with `||`.

Crossed margins are the case to check carefully, because I drop the explicit test from `IsOnGlass`. With a left margin of 250 and a right margin of 200 in that client, the left edge is 250 and the right edge is 200. The present code returns true at once. Under the new code a free point would need x of at least 250 and at most 200, which no value satisfies, so `contains` is false and the result is again true. `GlassInnerRect` still needs `crossed()`, because it has to return the empty rectangle there.

Margins that exactly meet are different from crossed ones. With 200 on the left and 200 on the right, both edges are 200, `right < left` is false, and the column at 200 remains free. `crossed()` keeps the strict comparison, so `GlassInnerRect` still returns a rectangle of zero width in that case, and `IsOnGlass` still treats x equal to 200 as free when y is within its bounds.

The coordinate systems need care too. `GlassInnerRect` and `IsOnGlass` work in the client's own coordinates, whereas `GlassReachesControl` and `GetGlassArea` work relative to the client's corner. I will express the second case by moving the client to the origin with `ClientAtOrigin` and then using the same `FreeArea`. For a client of (50, 30, 450, 330) this gives (0, 0, 400, 300), and a right margin of 10 still puts the right edge at 390, so a control ending at 390 passes that edge and one ending at 391 is reached.

In `GetGlassArea` the sheet and the margins exclude each other, which the present code expresses through the `margins` flag in four cases and a separate test in the fifth. I will answer the sheet before the switch: part 4 gives the whole client at the origin and any other part gives an empty rectangle. After that the switch deals only with margins, and part 4 without a sheet falls to the default, which is empty as it is now. The bare numbers get named constants with the same values, so a caller that passes 0 to 4 is unaffected.

One irregularity in the strips must survive. The bottom strip starts at the free area's bottom edge plus one, while the right strip starts on the right edge itself. For the example client these are (0, 261, 400, 300) and (390, 0, 400, 300). The column at 390 therefore belongs to the right strip although hit testing calls it free. Changing it would shift painted output by a pixel, so I keep it and say so in a comment, because the shared edges make it look like an oversight.

Two other details are worth preserving. `GlassReachesControl` does not look at `frame.enabled`, and I leave that alone because its callers may depend on it. The strips are also still suppressed by comparing the margin with zero, not by checking whether the strip is empty. A right margin of -5 thus still gives (405, 0, 400, 300), the same swapped rectangle as today.

Tests should pin points on and just past each edge, crossed and exactly meeting margins, a client away from the origin for both coordinate systems, and all five parts with and without a sheet. The strips deserve literal expected rectangles, especially the right and bottom ones, so that nobody evens out the one-pixel difference by accident. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Reads a form's glass margins from its properties and answers geometry and platform questions
  * about them. ReadGlassFrame fills a TGlassFrame; the rectangle and point functions then work from
- * that value and a client rectangle alone, and a sheet of glass overrides the margins. The
- * functions at the end take no geometry: they read the machine's profile, and IsGlassActive joins
- * that answer with the frame's enabled setting.
+ * that value and a client rectangle alone, and a sheet of glass overrides the margins. What the
+ * margins leave free, which edges count as free and when nothing is left are settled once, in
+ * GlassFreeArea. The functions at the end take no geometry: they read the machine's profile, and
+ * IsGlassActive joins that answer with the frame's enabled setting.
  */
 #include "setup/wizard/GlassFrame.h"
 
@@ -14,6 +15,13 @@
 #include <charconv>
 
 namespace {
+
+// The parts of GetGlassArea. Callers pass the plain numbers, so the values are fixed.
+constexpr int GlassPartLeft = 0;
+constexpr int GlassPartTop = 1;
+constexpr int GlassPartRight = 2;
+constexpr int GlassPartBottom = 3;
+constexpr int GlassPartSheet = 4;
 
 int GlassNumber(const FormComponent& form, std::string_view name)
 {
@@ -29,6 +37,36 @@
 bool GlassFlag(const FormComponent& form, std::string_view name)
 {
     return SameText(form.property(name).value_or(""), "True");
+}
+
+// The middle of a client that the margins leave free of glass. Unlike those of a CRect, all four
+// edges belong to it. It knows margins only: a sheet of glass has to be answered before.
+struct GlassFreeArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Whether the margins leave nothing. Margins that just meet do not cross: the line between
+    // them is still free.
+    bool crossed() const { return right < left || bottom < top; }
+    // False for every point when the margins cross, since no point can then lie between the edges.
+    bool contains(CPoint point) const
+    {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    }
+};
+
+// The free area in the coordinates of the given client rectangle.
+GlassFreeArea FreeArea(const TGlassFrame& frame, const CRect& client)
+{
+    return {client.left + frame.left, client.top + frame.top, client.right - frame.right, client.bottom - frame.bottom};
+}
+
+// The client moved to (0, 0), for places that are relative to the client's corner.
+CRect ClientAtOrigin(const CRect& client)
+{
+    return CRect(0, 0, client.Width(), client.Height());
 }
 
 } // namespace
@@ -51,10 +89,8 @@
         return CRect(client.right + 1, client.bottom + 1, client.right + 1, client.bottom + 1);
     // With a 400 x 300 client at the origin and margins of 10, 20, 10 and 40 the inner rectangle
     // is (10, 20, 390, 260).
-    CRect inner(client.left + frame.left, client.top + frame.top, client.right - frame.right, client.bottom - frame.bottom);
-    if (inner.right < inner.left || inner.bottom < inner.top)
-        return CRect();
-    return inner;
+    const GlassFreeArea free = FreeArea(frame, client);
+    return free.crossed() ? CRect() : CRect(free.left, free.top, free.right, free.bottom);
 }
 
 bool IsOnGlass(const TGlassFrame& frame, const CRect& client, CPoint point)
@@ -63,48 +99,43 @@
         return false;
     if (frame.sheetOfGlass)
         return true;
-    const int left = client.left + frame.left;
-    const int top = client.top + frame.top;
-    const int right = client.right - frame.right;
-    const int bottom = client.bottom - frame.bottom;
-    // Margins that cross leave no free middle, so the whole client counts as glass.
-    if (right < left || bottom < top)
-        return true;
-    return point.x < left || point.x > right || point.y < top || point.y > bottom;
+    // Margins that cross leave no free point, so the whole client counts as glass.
+    return !FreeArea(frame, client).contains(point);
 }
 
 bool GlassReachesControl(const TGlassFrame& frame, const CRect& client, const CRect& control)
 {
     if (frame.sheetOfGlass)
         return true;
-    // The control's rectangle is relative to the client's corner, hence width and height here. The
-    // edges are inclusive: with a client 400 wide and a right margin of 10, a control ending at
-    // 390 is free and one ending at 391 is reached.
-    const CRect free(frame.left, frame.top, client.Width() - frame.right, client.Height() - frame.bottom);
-    const auto inside = [&free](CPoint point) { return point.x >= free.left && point.x <= free.right && point.y >= free.top && point.y <= free.bottom; };
-    return !(inside(control.TopLeft()) && inside(control.BottomRight()));
+    // The control's rectangle is relative to the client's corner, hence the client at the origin.
+    // With a client 400 wide and a right margin of 10, a control ending at 390 is free and one
+    // ending at 391 is reached.
+    const GlassFreeArea free = FreeArea(frame, ClientAtOrigin(client));
+    return !(free.contains(control.TopLeft()) && free.contains(control.BottomRight()));
 }
 
 CRect GetGlassArea(const TGlassFrame& frame, const CRect& client, int part)
 {
     if (!frame.enabled)
         return CRect();
-    const int width = client.Width();
-    const int height = client.Height();
-    const bool margins = !frame.sheetOfGlass;
+    const CRect whole = ClientAtOrigin(client);
+    // A frame has either the sheet or the margins, so the switch below deals with margins alone.
+    if (frame.sheetOfGlass)
+        return part == GlassPartSheet ? whole : CRect();
+    const GlassFreeArea free = FreeArea(frame, whole);
     switch (part) {
     // The side strips run the full height and the top and bottom strips the full width, so
     // neighbouring margins share their corners.
-    case 0:
-        return margins && frame.left != 0 ? CRect(0, 0, frame.left, height) : CRect();
-    case 1:
-        return margins && frame.top != 0 ? CRect(0, 0, width, frame.top) : CRect();
-    case 2:
-        return margins && frame.right != 0 ? CRect(width - frame.right, 0, width, height) : CRect();
-    case 3:
-        return margins && frame.bottom != 0 ? CRect(0, height - frame.bottom + 1, width, height) : CRect();
-    case 4:
-        return frame.sheetOfGlass ? CRect(0, 0, width, height) : CRect();
+    case GlassPartLeft:
+        return frame.left != 0 ? CRect(0, 0, free.left, whole.bottom) : CRect();
+    case GlassPartTop:
+        return frame.top != 0 ? CRect(0, 0, whole.right, free.top) : CRect();
+    // The right strip starts on the last free column, the bottom strip one row below the last free
+    // row. The painting rests on both, so the difference stays.
+    case GlassPartRight:
+        return frame.right != 0 ? CRect(free.right, 0, whole.right, whole.bottom) : CRect();
+    case GlassPartBottom:
+        return frame.bottom != 0 ? CRect(0, free.bottom + 1, whole.right, whole.bottom) : CRect();
     default:
         return CRect();
     }
